The host platform's speed-ups promise the same answers as the plain paths behind them. The tests of DOS names and paths run with whatever switches the process started with, so a wrong answer that needs one speed-up off goes unnoticed. Every test of this file should run with all speed-ups on, with all off, and with each one off alone, and a failure should name the setting. The times and sizes in search records, and paths among more directories than the resolution keeps, also need checks. The tests may move to a suite of their own.

The tests here all use the `HostTest` fixture directly, through `TEST_F`. Nothing in their opening lines chooses how the host platform finds its answers: they make directories, write files, and ask through find first / next, `HostPathOf` and `DosChangeDir`. They therefore run with the switches the process has at that moment, which are all on unless `KKORVU_TEST_PLAIN` has turned them off.

That matters because the platform's contract has two sides. `HostFastPaths` has eight switches, and each speed-up is meant to be an addition to a plain path that gives the same answers. A test that runs in one setting checks one side only. If a plain path gave `D:\ABC~1` a different host file, or listed `.hid` in another place, the present tests would pass in an ordinary run.

Running the whole program a second time with `KKORVU_TEST_PLAIN` covers part of this, but only the two extremes. The speed-ups lean on one another: the recent directories stand for elements of `Prefixes`, and a bare name is resolved by the short way of `RecentDirs`. A mistake in how one behaves when its neighbour is off shows neither with all on nor with all off. So I want ten settings: all on, all off, and each of the eight switches off alone. All 256 combinations would cost far more for little extra, since the likely mistakes involve one missing partner.

The natural tool is a value-parameterized suite. I derive `HostNamesTest` from `HostTest` and from `WithParamInterface<SpeedUps>`, and turn each `TEST_F` into a `TEST_P`. The bodies of the existing tests stay as they are, so no check is lost or loosened, and their expected values become the reference for every setting. The alternative is a loop over settings inside each test. That would share one temporary directory between settings, so the tests that create and delete files would start the second round from a changed tree, and a failure would not say which setting it belongs to.

I also considered a single new test that lists a tree in a fast and a plain setting and compares the two results. It is shorter, but it proves agreement only: when both sides are wrong in the same way, it passes. The fixed expectations already written in these tests are stronger, so running them in every setting is the better use of them.

The order in `SetUp` needs care. `HostTest::SetUp` makes the directory, resets the platform and mounts D:. I put the setting in place before calling it, so that the reset and the mount already happen under the switches of the test. `HostTest` asks derived fixtures to call its `SetUp` first, but the reason it gives is that `Root` is empty until then, and setting the switches does not use `Root`. `HostReset` leaves the switches alone, so a test that resets in its middle stays in its setting.

For the same reason the fixture must put the switches back. The other host tests probably run in the same process, and they would otherwise inherit the last setting of this suite. `SetUp` therefore stores `HostFastPathsNow()` in `Before`, and `TearDown` restores it after the base class has reset the platform. Restoring last means that whatever was held under the test's setting is released under that same setting. It also keeps a run with `KKORVU_TEST_PLAIN` plain for every other suite.

Failures have to be readable. Each setting carries a name such as `AllOff` or `NoPrefixes`, which becomes the suffix of the test name through `SettingName`. `PrintTo` shows the same name in messages, where the framework would otherwise print the raw bytes of the parameter. The visible cost is that the tests are now called `HostNamesTest` with a prefix and a suffix, so anyone who filters on the old `HostTest` names for this file has to adapt the filter.

Parameterizing alone leaves some switches with little to bite on. `TimeCache` changes how DOS times are computed, yet the shared helpers `List` and `Names` deliver only names and attributes, so they cannot notice a wrong time. I add a `Records` helper that also takes the time and the size of every entry, and a test with eight files whose modification times are set by hand. The reserved bytes of the record stay out of the comparison, because they belong to the platform.

The times are chosen against a cache of quarter hours. `A.TXT` is set to 12:14:58 on 31 January 1995 and `B.TXT` to 12:15:00, two seconds later but in the next quarter. Packed, the date is 7743, and the two time words are 25053 and 25056. If the second file were converted with the quarter of the first, its time word would not come out as 25056. `C.TXT` has the same clock time in July, where a zone with summer time has another offset, and `D.TXT` returns to the time of `A.TXT`. Today a wrong value in any of these passes unseen if only names and attributes are compared; under the new test the expected text of the entry differs.

I build the modification times with `mktime` in the local zone and with `tm_isdst` at -1, because the host converts them with `localtime_r`. The test then holds in any ordinary time zone. All seconds are even, since the DOS format keeps only half of them and I do not want to pin a rounding rule here. The file sizes run from 0 to 70000 and include 65535 and 65536, so a size cut to 16 bits would show as well.

`ReadersListings` needs a push of its own, because no reader runs in test mode. `HostListAhead` plays the reader: it lists a directory ahead and keeps the result for the next listing. In the settings that have this switch on, the test calls it for `times`, expects it to succeed, and expects the same records again. With the switch off I do not call it, since no listing would be taken from it and I would only be guessing at what it returns.

The resolution switches need more directories than the platform remembers, which is 64 by their path and four by the recent ones. The second new test makes 70 directories, each with `IN` and a `FILE.TXT` below it. Identical names below every directory are the point: a stale entry would lead to an existing file in the wrong place, not to an empty answer. For example, `D:\DIR40\IN\FILE.TXT` must give `DIR40/IN/FILE.TXT` under `Root` on both passes, and `NOFILE.TXT` beside it must give the empty string.

Inside that loop the test also changes into the directory and then into the bare name `IN`, which is the case `BareNames` speeds up, and checks both the current directory and a lookup relative to it. After each directory it goes back to directory `i / 2`. Early in a pass that is one resolved a moment ago, and later it is one resolved many directories before, so both remembered and forgotten entries come up. Together with the existing cases this gives thirteen tests in ten settings, and since the trees are small, the added running time should be modest.

@@ -1,7 +1,9 @@
 // The DOS view of host names and paths: short names and aliases, resolution of DOS paths,
-// the rules of find first / next, drives and current directories.
+// the rules of find first / next, drives and current directories. Every test runs with the
+// host's speed-ups all on, all off, and with each one off alone: the answers are the same.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -12,7 +14,75 @@
     std::vector<std::string> DosNames;  // in host-name order
 };
 
-TEST_F(HostTest, ShortNamesAndAliases) {
+namespace {
+
+// A setting of the host's speed-ups (platform/host/files/fastpaths.h) that the tests run in.
+struct SpeedUps {
+    const char* Name;
+    HostFastPaths Paths;
+};
+
+// The setting's name in the messages of a failed test, instead of its bytes.
+void PrintTo(const SpeedUps& setting, std::ostream* out) { *out << setting.Name; }
+
+HostFastPaths AllBut(bool HostFastPaths::*speedUp) {
+    HostFastPaths paths;
+    paths.*speedUp = false;
+    return paths;
+}
+
+const SpeedUps Settings[] = {
+    {"AllOn", HostFastPaths()},
+    {"AllOff", HostFastPaths::AllOff()},
+    {"NoRecentDirs", AllBut(&HostFastPaths::RecentDirs)},
+    {"NoBareNames", AllBut(&HostFastPaths::BareNames)},
+    {"NoPrefixes", AllBut(&HostFastPaths::Prefixes)},
+    {"NoHeldFiles", AllBut(&HostFastPaths::HeldFiles)},
+    {"NoTimeCache", AllBut(&HostFastPaths::TimeCache)},
+    {"NoReusedBuffers", AllBut(&HostFastPaths::ReusedBuffers)},
+    {"NoListings", AllBut(&HostFastPaths::Listings)},
+    {"NoReadersListings", AllBut(&HostFastPaths::ReadersListings)},
+};
+
+std::string SettingName(const ::testing::TestParamInfo<SpeedUps>& info) { return info.param.Name; }
+
+class HostNamesTest : public HostTest, public ::testing::WithParamInterface<SpeedUps> {
+protected:
+    // The setting comes first, so that the reset and the mount of D: happen under it already;
+    // HostReset leaves it as it is, in the middle of a test too.
+    void SetUp() override {
+        Before = HostFastPathsNow();
+        HostSetFastPaths(GetParam().Paths);
+        HostTest::SetUp();
+    }
+    // The tests of other files get back the switches that they had.
+    void TearDown() override {
+        HostTest::TearDown();
+        HostSetFastPaths(Before);
+    }
+
+    // All that a search tells of an entry, as one text.
+    static std::string RecordText(const std::string& name, uint16_t attr, uint32_t time, uint32_t size) {
+        return name + " attributes " + std::to_string(attr) + " date " + std::to_string(time >> 16) + " time " +
+               std::to_string(time & 0xFFFF) + " size " + std::to_string(size);
+    }
+    static std::vector<std::string> Records(const char* pattern, uint16_t mask) {
+        std::vector<std::string> out;
+        SearchRec rec;
+        for (uint16_t r = FindFirst(TextRef(pattern), mask, rec); r == DosOk; r = FindNext(rec))
+            out.push_back(RecordText(std::string(rec.Name), rec.Attr, uint32_t(rec.Time), uint32_t(rec.Size)));
+        return out;
+    }
+
+private:
+    HostFastPaths Before;
+};
+
+INSTANTIATE_TEST_SUITE_P(SpeedUps, HostNamesTest, ::testing::ValuesIn(Settings), SettingName);
+
+}  // namespace
+
+TEST_P(HostNamesTest, ShortNamesAndAliases) {
     const NameCase cases[] = {
         {{"A.EXE", "Makefile", "readme.txt"}, {"A.EXE", "MAKEFILE", "README.TXT"}},
         {{"LongFileName.exe", "LongFileNameB.exe"}, {"LONGFI~1.EXE", "LONGFI~2.EXE"}},
@@ -58,7 +128,7 @@
     }
 }
 
-TEST_F(HostTest, DotNamesAreHiddenAndNamedFromTheRest) {
+TEST_P(HostNamesTest, DotNamesAreHiddenAndNamedFromTheRest) {
     Write(".profile", "x");
     Write("visible", "x");
     auto all = List("D:\\*.*", 0x37);
@@ -71,7 +141,7 @@
     EXPECT_EQ(HostPathOf("D:\\PROFIL~1"), Host(".profile"));
 }
 
-TEST_F(HostTest, PathsResolveCaseInsensitivelyWithBothSeparators) {
+TEST_P(HostNamesTest, PathsResolveCaseInsensitivelyWithBothSeparators) {
     MakeDir("Sub");
     MakeDir("Sub/LongDirectoryName");
     Write("Sub/file.txt", "1");
@@ -103,7 +173,7 @@
     EXPECT_EQ(HostPathOf("D:\\"), Root);
 }
 
-TEST_F(HostTest, CurrentDirectoriesPerDrive) {
+TEST_P(HostNamesTest, CurrentDirectoriesPerDrive) {
     MakeDir("Sub");
     MakeDir("Sub/deeper");
     Write("Sub/file.txt", "1");
@@ -128,7 +198,39 @@
     EXPECT_EQ(DosGetCurrentDir(17, cwd), DosInvalidDrive);
 }
 
-TEST_F(HostTest, DrivesFromTheEnvironment) {
+// More directories than the resolution keeps (64), each with the same names below it: a path
+// that comes again leads to its own directory, whatever was resolved since.
+TEST_P(HostNamesTest, PathsOfManyDirectoriesLeadToTheirOwnFiles) {
+    const int count = 70;
+    auto dirName = [](int i) { return "DIR" + std::to_string(i); };
+    auto expectFound = [&](int i) {
+        std::string dos = "D:\\" + dirName(i) + "\\IN\\";
+        EXPECT_EQ(HostPathOf((dos + "FILE.TXT").c_str()), Host(dirName(i) + "/IN/FILE.TXT"));
+        EXPECT_EQ(HostPathOf((dos + "NOFILE.TXT").c_str()), "") << dos;
+    };
+    for (int i = 0; i < count; ++i) {
+        MakeDir(dirName(i));
+        MakeDir(dirName(i) + "/IN");
+        Write(dirName(i) + "/IN/FILE.TXT", "x");
+    }
+    SelectDisk(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(dirName(i));
+            expectFound(i);
+            // As the walk goes down: into a directory, then into a bare name below it.
+            std::string dir = "D:\\" + dirName(i);
+            EXPECT_EQ(DosChangeDir(TextRef(dir.c_str())), DosOk);
+            EXPECT_EQ(DosChangeDir(TextRef("IN")), DosOk);
+            Text cwd = CurrentDirectory();
+            EXPECT_EQ(std::string(cwd.Chars, cwd.Len), dir + "\\IN");
+            EXPECT_EQ(HostPathOf("FILE.TXT"), Host(dirName(i) + "/IN/FILE.TXT"));
+            expectFound(i / 2);  // one resolved lately at first, long ago later on
+        }
+    }
+}
+
+TEST_P(HostNamesTest, DrivesFromTheEnvironment) {
     MakeDir("floppy");
     MakeDir("cd");
     Write("floppy/A.TXT", "a");
@@ -147,7 +249,7 @@
     EXPECT_EQ(HostPathOf("."), std::string(cwd));
 }
 
-TEST_F(HostTest, OnlyFilesAndDirectoriesAreListedInHostOrder) {
+TEST_P(HostNamesTest, OnlyFilesAndDirectoriesAreListedInHostOrder) {
     Write("b.txt", "b");
     Write("A.TXT", "a");
     Write("c.txt", "c");
@@ -171,7 +273,7 @@
     close(sock);
 }
 
-TEST_F(HostTest, DotEntriesExceptAtTheRootAndTheAttributeMask) {
+TEST_P(HostNamesTest, DotEntriesExceptAtTheRootAndTheAttributeMask) {
     MakeDir("sub");
     MakeDir("sub/inner");
     Write("sub/f.exe", "x");
@@ -200,7 +302,53 @@
     EXPECT_EQ(FindFirst(TextRef("D:\\NOSUCH\\*.*"), 0x37, rec), DosPathNotFound);
 }
 
-TEST_F(HostTest, NestedSearchesOwnTheirRecords) {
+// Times on both sides of a quarter hour's end, in winter and summer, and one that comes back
+// after others; sizes around 64 KB.
+TEST_P(HostNamesTest, RecordsHoldTheTimeAndSizeOfEachFile) {
+    struct Case {
+        const char* Name;
+        int Year, Month, Day, Hour, Minute, Second;  // local time; DOS keeps even seconds only
+        uint32_t Size;
+    } cases[] = {
+        {"A.TXT", 1995, 1, 31, 12, 14, 58, 0},
+        {"B.TXT", 1995, 1, 31, 12, 15, 0, 1},
+        {"C.TXT", 1995, 7, 31, 12, 14, 58, 511},
+        {"D.TXT", 1995, 1, 31, 12, 14, 58, 512},
+        {"E.TXT", 2024, 2, 29, 13, 0, 0, 65535},
+        {"F.TXT", 2024, 2, 29, 12, 59, 58, 65536},
+        {"G.TXT", 1999, 12, 31, 23, 59, 58, 70000},
+        {"H.TXT", 2000, 1, 1, 0, 0, 0, 3},
+    };
+    MakeDir("times");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        std::string file = std::string("times/") + c.Name;
+        Write(file, std::string(c.Size, 'x'));
+        struct tm local = {};
+        local.tm_year = c.Year - 1900;
+        local.tm_mon = c.Month - 1;
+        local.tm_mday = c.Day;
+        local.tm_hour = c.Hour;
+        local.tm_min = c.Minute;
+        local.tm_sec = c.Second;
+        local.tm_isdst = -1;
+        struct timespec stamps[2] = {};
+        stamps[0].tv_sec = stamps[1].tv_sec = mktime(&local);
+        ASSERT_EQ(utimensat(AT_FDCWD, Host(file).c_str(), stamps, 0), 0);
+        uint32_t dosDate = static_cast<uint32_t>(((c.Year - 1980) << 9) | (c.Month << 5) | c.Day);
+        uint32_t dosTime = static_cast<uint32_t>((c.Hour << 11) | (c.Minute << 5) | (c.Second / 2));
+        expected.push_back(RecordText(c.Name, AttrArchive, (dosDate << 16) | dosTime, c.Size));
+    }
+    EXPECT_EQ(Records("D:\\TIMES\\*.*", 0x27), expected);
+    EXPECT_EQ(Records("D:\\TIMES\\*.*", 0x27), expected);
+    // No reader runs in test mode: the directory is listed ahead here in its place.
+    if (GetParam().Paths.ReadersListings) {
+        EXPECT_TRUE(HostListAhead(Host("times")));
+        EXPECT_EQ(Records("D:\\TIMES\\*.*", 0x27), expected);
+    }
+}
+
+TEST_P(HostNamesTest, NestedSearchesOwnTheirRecords) {
     MakeDir("a");
     MakeDir("b");
     Write("a/1", "");
@@ -219,7 +367,7 @@
     EXPECT_EQ(FindNext(outer), DosNoMoreFiles);  // an ended listing stays ended
 }
 
-TEST_F(HostTest, ChangesByTheProgramShowInListingsAndLookups) {
+TEST_P(HostNamesTest, ChangesByTheProgramShowInListingsAndLookups) {
     Write("OLD.TXT", "x");
     EXPECT_EQ(Names("D:\\*.*"), std::vector<std::string>{"OLD.TXT"});
     FileHandle h;
@@ -235,7 +383,7 @@
     EXPECT_EQ(HostPathOf("D:\\OTHER.TXT"), Host("OTHER.TXT"));
 }
 
-TEST_F(HostTest, PseudoFileSystemsAreNotEntered) {
+TEST_P(HostNamesTest, PseudoFileSystemsAreNotEntered) {
     HostMountDrive('P', "/proc");
     SearchRec rec;
     EXPECT_NE(FindFirst(TextRef("P:\\*.*"), 0x37, rec), DosOk);
@@ -251,7 +399,7 @@
 // them): names sharing their first eight bytes, names that begin others, bytes of 80h and
 // more, one-character names; a directory of more entries than the first bytes of a name can
 // tell apart. Each record's name has zeros after its end.
-TEST_F(HostTest, ListingsAreInTheOrderOfTheHostNamesBytes) {
+TEST_P(HostNamesTest, ListingsAreInTheOrderOfTheHostNamesBytes) {
     std::vector<std::vector<std::string>> cases = {
         {"ABCDEFGH", "ABCDEFGH1", "ABCDEFGH0", "ABCDEFGHA", "ABCDEFGHIJK", "ABCDEFGHIJ", "ABCDEFG", "ABCDEFGI"},
         {"AB", "ABC", "A", "B", "_", "~", "Z", "a", "z", "0", "!", "A.B", "A.", "A..", ".a", "..b"},
